The benchmarks that run on the demo database report times even when nothing was measured. If the database copy fails, the count does not complete, or the NCM check never reaches its closing message, the result still looks like a fast run, and `fora_da_tabela` can read 0 simply because there was no text to read. A comparison between the check and the count is worthless then.

Such a benchmark should show up as failed, with the reason, and the counter should appear only when its number was really read. If the demo database cannot be put in place, the program should say so and exit with status 1.

The two benchmarks on the demo database exist to be compared, so each time has to stand for a run that really happened. Today nothing verifies that. `Aberta` discards the result of `QFile::copy`, `BancoBase` discards the result of `QFile::rename`, and both benchmark loops call a routine of `RotinasConverte` and go straight on to the next iteration.

The cause is a mismatch between how the tool reports trouble and how the benchmark listens. The routines do not throw when a run goes wrong. They record how the run ended and tell the user in a message box. Here the platform is `PlataformaTesteInstalada`, which records boxes instead of displaying them, so an error text ends up in `caixas` and nobody reads it. A run that is refused at once returns quickly and is timed as a very good result.

The counter hides the same problem. Suppose `pVerificarNCM` stops on an error and `final` is still empty. Under the present lines `section` yields an empty string, `toDouble()` returns 0, and the report shows a time together with `fora_da_tabela` equal to 0, which reads as a clean table. Under the new lines the empty `final` is noticed in that same iteration and the benchmark is marked as failed with the last box's text. With a closing text that contains "Total de produtos com NCM fora da tabela: 37 de 200000", both versions give 37.

For the count I rely on `UltimaExecucao()`, which exists to say how the last run ended; anything other than `Concluida` fails the benchmark. For the check I test `final` instead. The check is documented to report through `aoFinalizar`, and the benchmark already depends on that text for its counter. Whether the check also records an `Execucao` value would still have to be confirmed, and a wrong guess there would fail every healthy run.

Testing `final` only works if it belongs to the current run. Once one iteration succeeds, its text would otherwise stay and vouch for a later iteration that fails. So `final` and the recorded boxes are cleared before each run. In the count this happens while timing is paused, and before `pCarregarNCMsVelmo()`, so that a box shown while the list reloads is still available as the reason. In the check it happens inside the timed part, where clearing a string and a normally empty vector is negligible beside a pass over 200000 products.

`SkipWithError` is the library's own way to say that a benchmark has no valid result, and it suits this better than an assertion or an exception. It discards the timing, prints the message and lets the other benchmarks run. It does not leave the loop by itself, so each use is followed by `return`, which also keeps the check from filling in its counter after a failure. I pass `c_str()`, because older releases of the library accept only a C string and newer ones accept that too.

The start-up needs the same care. If the copy fails, there is no database in the temporary folder and calling `Form_Load()` makes no sense, so the constructor stores the reason in `falha` and returns. The start-up may also end the program, which the test platform turns into `Plataforma::ProgramaEncerrado`. At present that exception leaves the constructor uncaught and takes the whole process down without the box's text. Catching it there turns it into a reason for this one benchmark. The destructor stays safe on the early return, since `LiberarBaseDados` does nothing when no instance was created.

Generating the base file is different, because without it no benchmark on the database can work. A failed rename in `BancoBase` therefore throws, and `main` prints the message on the error stream and returns 1 before any benchmark starts. Errors raised by `CriarBancoDemo` take the same path if their type derives from `std::exception`, which is probable but should be checked; if it does not, they still end the process as they do now. A leftover `.novo` file is harmless, since the next generation removes it first.

The counter gets one refinement of its own. The number is now read with the success flag of `toDouble`, and `fora_da_tabela` is set only when the conversion worked. If the closing message is ever reworded, the counter disappears from the report instead of claiming 0. I don't treat that as a failed benchmark, because the check did run and its time is valid.

There is little to unit-test in a benchmark, but a few manual checks pin the behaviour down. A normal run should give the same three results as before, with the counter present. Putting a directory where the `.mdb` copy should go must mark both database benchmarks as failed with the copy message. Forcing an error during the check must show the box's text on a single line, which is why the text goes through `simplified()`.

@@ -17,6 +17,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 constexpr int kProdutos = 200'000;
@@ -33,7 +38,8 @@
         const QString provisorio = caminho + QStringLiteral(".novo");
         QFile::remove(provisorio);
         CriarBancoDemo(provisorio, opcoes);
-        QFile::rename(provisorio, caminho);
+        if (!QFile::rename(provisorio, caminho))
+            throw std::runtime_error("falha ao mover o banco demo para " + caminho.toStdString());
     }
     return caminho;
 }
@@ -43,18 +49,38 @@
 class Aberta {
 public:
     Aberta() {
-        QFile::copy(BancoBase(), pasta_.filePath(QStringLiteral("Velmo.mdb")));
+        const QString banco = pasta_.filePath(QStringLiteral("Velmo.mdb"));
+        if (!QFile::copy(BancoBase(), banco)) {
+            falha = "falha ao copiar o banco demo para " + banco.toStdString();
+            return;
+        }
         plataforma_->pastaAtual = pasta_.path();
         plataforma_->variaveis.insert(QStringLiteral("USERPROFILE"), pasta_.path());
         plataforma_->agora = QDateTime(QDate(2024, 5, 17), QTime(10, 0));
         rotinas.aoFinalizar = [this](const QString& texto) { final = texto; };
-        rotinas.Form_Load();
-        rotinas.Form_Activate();
+        try {
+            rotinas.Form_Load();
+            rotinas.Form_Activate();
+        } catch (const Plataforma::ProgramaEncerrado&) {
+            falha = "a abertura encerrou o programa: " + UltimaCaixa();
+        }
     }
     ~Aberta() { LiberarBaseDados(); }
 
+    // Before each run: what an earlier one reported must not pass for this one's report.
+    void Limpar() {
+        final.clear();
+        plataforma_->caixas.clear();
+    }
+    // The text of the last box, on one line: the routines tell their errors there.
+    std::string UltimaCaixa() {
+        const QStringList textos = plataforma_->Textos();
+        return textos.isEmpty() ? std::string("nenhuma mensagem") : textos.last().simplified().toStdString();
+    }
+
     RotinasConverte rotinas;
     QString final;
+    std::string falha;  // why the start-up failed; empty when the database is open
 
 private:
     QTemporaryDir pasta_;
@@ -63,22 +89,44 @@
 
 void BM_Contagem(benchmark::State& estado) {
     Aberta aberta;
+    if (!aberta.falha.empty()) {
+        estado.SkipWithError(aberta.falha.c_str());
+        return;
+    }
     for (auto _ : estado) {
         estado.PauseTiming();
+        aberta.Limpar();
         aberta.rotinas.pCarregarNCMsVelmo();  // the default marks, results cleared
         estado.ResumeTiming();
         aberta.rotinas.pAtualizar(false);
+        if (aberta.rotinas.UltimaExecucao() != RotinasConverte::Execucao::Concluida) {
+            estado.SkipWithError(("a contagem parou antes do fim: " + aberta.UltimaCaixa()).c_str());
+            return;
+        }
     }
 }
 
 void BM_VerificacaoNCM(benchmark::State& estado) {
     Aberta aberta;
+    if (!aberta.falha.empty()) {
+        estado.SkipWithError(aberta.falha.c_str());
+        return;
+    }
     TabelaNCM::Embutida();  // read once per process, before any timing
-    for (auto _ : estado) aberta.rotinas.pVerificarNCM();
-    estado.counters["fora_da_tabela"] =
+    for (auto _ : estado) {
+        aberta.Limpar();
+        aberta.rotinas.pVerificarNCM();
+        if (aberta.final.isEmpty()) {  // no closing message: the check did not get to its end
+            estado.SkipWithError(("a verificacao parou antes do fim: " + aberta.UltimaCaixa()).c_str());
+            return;
+        }
+    }
+    bool lido = false;
+    const double fora =
         aberta.final.section(QStringLiteral("Total de produtos com NCM fora da tabela: "), 1, 1)
             .section(QLatin1Char(' '), 0, 0)
-            .toDouble();
+            .toDouble(&lido);
+    if (lido) estado.counters["fora_da_tabela"] = fora;
 }
 
 void BM_TabelaEmbutida(benchmark::State& estado) {
@@ -102,7 +150,12 @@
 int main(int argc, char** argv) {
     QCoreApplication aplicacao(argc, argv);
     benchmark::Initialize(&argc, argv);
-    BancoBase();  // generated before any timing starts
+    try {
+        BancoBase();  // generated before any timing starts
+    } catch (const std::exception& erro) {
+        std::fprintf(stderr, "%s\n", erro.what());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
